The camera start tests check a stored brightness position only below the slider's range and a stored contrast position only past its top. The opposite ends, the exact limits and positions inside the range go unchecked, so a mistake in handling either slider could slip through. Please cover those stored positions for both sliders, looking at what is shown and what the camera receives. The check that the restore happens once, and the check that moving a slider with no camera running shows no message, should cover contrast as well as brightness.

The existing stored-position test covers one edge per slider. It stores 0 for brightness, which is below the lowest position, and it expects the contrast slider at kContrastMax - kContrastMin with the camera at kContrastMax. Brightness is therefore pinned only at the bottom of its range and contrast only at the top. If the window limited brightness only from below, or contrast only from above, that test would still pass.

The same imbalance appears in two other places. After the restore, the test changes the camera's brightness to 33, waits 1200 ms and checks that 33 is still there, but it leaves contrast alone. In the test with no running camera, only a brightness position is stored and only the brightness slider sends WM_HSCROLL, although the comment there speaks of the sliders in general. A fault limited to the contrast path would pass through both.

For the stored positions I add a test of its own with a small table, placed before the existing one. Putting the table into the existing test would repeat its 1200 ms wait for every row or need a special row for it, and the one-shot check is a separate question. Each row holds the two stored positions and the two positions the sliders should show. The expected camera value is then the property's minimum plus the shown position, which is the relation the existing checks already use when they expect kContrastMax for a slider at the top.

The table has five rows: brightness far past the top with contrast at 0, both sliders one past the top, both at position 1, both exactly at the top, and both inside the range. The rows one past the top and exactly at the top catch an off-by-one that a stored 1000 would hide. The row inside the range shows that a valid position passes through unchanged, because a window that forced everything to an end could otherwise satisfy the rest. I leave negative stored positions out, since a negative number may well serve as the marker for "nothing stored", and that would have to be checked first.

Two examples show the difference. Today a stored brightness of 0 is expected to show as 1, and with kBrightnessMin at -64 the camera should hold -63; nothing in that test says what a brightness of 1000 does. In the first new row, 1000 must show as 128 and give the camera 64, while a stored contrast of 0 must show as 1 and give the camera 1. In the last row, brightness 100 stays 100 and becomes 36 in the camera, and contrast 16 stays 16 and becomes 16.

A matching camera value proves little if the camera already held it. So before the restore timer can fire, each row sets the camera to brightness 20 and contrast 40, as the test just above does for its own purpose. No row sends either of those values, so a restore that skipped one slider fails instead of passing by luck. Each check also carries the row's name, because a bare mismatch inside a loop would not say which stored pair caused it.

The one-shot check gets a contrast counterpart: the camera's contrast is set to 17 together with the brightness of 33, and both must survive the same wait, so no extra time is spent there. In the test with no running camera, a contrast position is now stored too, and the contrast slider sends the same TB_ENDTRACK message before the reset button is pressed. The later expectation of zero timer ticks applies to both stored positions.

The new rows cost running time, since each opens a window and waits for the 500 ms restore, so five rows take at least two and a half seconds. I think that is acceptable for covering both ends of both sliders. The existing expectations stay in place, and the program itself probably needs no change, because it most likely treats the two sliders alike; the new checks are there to keep it that way.

@@ -52,6 +52,40 @@
       });
 }
 
+TEST_F(CameraStart, StoredPositionsInsideAtAndPastTheEndsReachTheCamera) {
+  UseCameras(kOneCamera);
+  constexpr int kBrightnessTop = kBrightnessMax - kBrightnessMin;
+  constexpr int kContrastTop = kContrastMax - kContrastMin;
+  const struct {
+    const char* name;
+    int storedBrightness, storedContrast;
+    int shownBrightness, shownContrast;
+  } cases[] = {
+      {"brightness far past the top, contrast below the lowest", 1000, 0, kBrightnessTop, 1},
+      {"both one past the top", kBrightnessTop + 1, kContrastTop + 1, kBrightnessTop, kContrastTop},
+      {"both at the lowest", 1, 1, 1, 1},
+      {"both at the top", kBrightnessTop, kContrastTop, kBrightnessTop, kContrastTop},
+      {"both inside the range", 100, 16, 100, 16},
+  };
+  for (const auto& c : cases) {
+    Store(L"Brightness", c.storedBrightness);
+    Store(L"Contrast", c.storedContrast);
+    RunWindowExpectingNoMessages(
+        [&](CameraWindow& w) {
+          ASSERT_TRUE(WaitForRestore(w)) << c.name;
+          EXPECT_EQ(w.BrightnessSlider().GetPos(), c.shownBrightness) << c.name;
+          EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Brightness), kBrightnessMin + c.shownBrightness) << c.name;
+          EXPECT_EQ(w.ContrastSlider().GetPos(), c.shownContrast) << c.name;
+          EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Contrast), kContrastMin + c.shownContrast) << c.name;
+        },
+        // Values that no case sends, so that a position which is not sent cannot go unnoticed.
+        [](CameraWindow& w) {
+          SetCameraValue(w.Engine(), VideoProcAmp_Brightness, 20);
+          SetCameraValue(w.Engine(), VideoProcAmp_Contrast, 40);
+        });
+  }
+}
+
 TEST_F(CameraStart, StoredPositionsAreShownWithinTheRangeAndSentOnce) {
   UseCameras(kOneCamera);
   Store(L"Brightness", 0);   // below the lowest position: shown as 1
@@ -63,17 +97,20 @@
     EXPECT_EQ(w.ContrastSlider().GetPos(), kContrastMax - kContrastMin);
     EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Contrast), kContrastMax);
 
-    // The timer fired once: a camera value changed afterwards stays.
+    // The timer fired once: camera values changed afterwards stay.
     SetCameraValue(w.Engine(), VideoProcAmp_Brightness, 33);
+    SetCameraValue(w.Engine(), VideoProcAmp_Contrast, 17);
     Pump(1200);
     EXPECT_EQ(w.timerTicks, 1);
     EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Brightness), 33);
+    EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Contrast), 17);
   });
 }
 
 TEST_F(CameraStart, NoCameraChosenStartsNothingAndShowsNothing) {
   for (const NoRunningCamera& c : kNoRunningCamera) {
     PrepareNoRunningCamera(c);
+    Store(L"Contrast", 10);
     Store(L"Brightness", 10);
     CaughtBoxes caught;
     CameraWindow window;
@@ -84,6 +121,7 @@
       EXPECT_FALSE(w.BrightnessSlider().IsWindowEnabled()) << c.name;
       EXPECT_FALSE(w.ContrastSlider().IsWindowEnabled()) << c.name;
       w.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(w.BrightnessSlider().m_hWnd));
+      w.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(w.ContrastSlider().m_hWnd));
       PressButton(w, IDC_RESET_ADJUSTMENT);
       Pump(800);
       EXPECT_EQ(w.timerTicks, 0) << c.name;
